The catalog restart test confirms only that the published revision number catches up after the kill. It would still pass if the folder committed before the kill were lost. It should also confirm that the restarted household's catalog container still holds that folder, at no earlier revision.

The test commits one change, a folder at "/made before the kill", and discards what ensureFolder returns. After the restart it polls lastCatalogRevision and ends with EXPECT_EQ(*last, revision), so everything it learns about the change is a number. If that number is 5 and the restarted service publishes 5, the test passes whether or not the folder's row is still there. A service that moved the revision forward but dropped the row would go unnoticed, although keeping the member's change is the purpose of publishing it.

The folder has to be identifiable later, so the transaction function keeps its id in folder_id. Looking the folder up by id avoids walking names down from the area's root and relies on exactly the object the transaction produced. ASSIGN_OR_RETURN still propagates a failure of ensureFolder, so a failed commit still stops the test at ASSERT_TRUE(committed).

The lookup must not go through catalogs. That runtime wrote the change and probably still has its index in memory, so it would find the folder even if the container had lost it. A second catalogRuntime on the same node starts without an index, and readCatalog loads one from the container when needed. It can probably use the session that node.login(ann) took before the restart, so it should not log in again while the service uses the same authority files. Asking for the folder through a drive_list call from the phone is another option, but it would tie this test to the shape of that reply.

With a committed revision of 5 and a folder id of "n3", an intact container gives a reloaded revision of at least 5 and finds "n3". If the row is missing, ix.object fails and the test prints that error. I compare the reloaded revision with EXPECT_GE because the requirement is that the container has not fallen back; the published number keeps its exact comparison. The new runtime reads the container's current content, not the published version itself, so this pins down that the change survives the kill and restart, while lastCatalogRevision still covers publication.

@@ -60,8 +60,10 @@
   cfg.upstream = h.node->url() + "/";
   node::runtimeImpl node(cfg, node::newNodeRpc(cfg.upstream));
   catalogRuntime catalogs(node);
-  auto committed = catalogs.writeCatalog(ann, "", "", [](catalogTx& tx) -> result<json::value> {
-    RETURN_IF_ERROR(tx.ensureFolder("files", "/made before the kill"));
+  std::string folder_id;
+  auto committed = catalogs.writeCatalog(ann, "", "", [&](catalogTx& tx) -> result<json::value> {
+    ASSIGN_OR_RETURN(auto folder, tx.ensureFolder("files", "/made before the kill"));
+    folder_id = folder.id;
     return json::value();
   });
   ASSERT_TRUE(committed) << committed.error().text();
@@ -83,6 +85,18 @@
     ASSERT_TRUE(last) << last.error().text();
   }
   EXPECT_EQ(*last, revision);
+
+  // The folder itself is still in the container. A new runtime has no index yet, so it loads the
+  // rows from the container instead of answering from what `catalogs` remembers.
+  catalogRuntime reloaded(node);
+  uint64_t reloaded_revision = 0;
+  auto found = reloaded.readCatalog(ann, [&](const catalogIndex& ix) -> status {
+    reloaded_revision = ix.revision();
+    RETURN_IF_ERROR(ix.object(folder_id));
+    return platform::ok();
+  });
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_GE(reloaded_revision, revision);
 }
 
 }  // namespace
